When a status hides or disables the control that has the keyboard focus, the section does nothing about the focus. Someone working by keyboard can then be left without a usable focused control until they press Tab or reach for the mouse.

While the status window is active, the focus should go to the next control that can take it before the focused one is hidden or disabled. If there was none to take it, the first Tab-reachable control that a section later shows or enables should receive it. A usable control elsewhere must not lose the focus to one that appears.

ShowItem and EnableItem both compare the control's current state with the requested one and then call ShowWindow or EnableWindow. Neither asks whether the control is the one the user is typing into. The sections call them from status handling: CStatusSection, for example, calls EnableItem(IDC_PRNCONTROL_BTN_B, false) and EnableItem(IDC_TROUBLE_SHOOT_BTN, false). A printer status can therefore take away a focused button at a moment the user did not choose.

A dialog needs a live focused control for Tab, Space and Enter to behave as expected. Once the focused control is hidden or disabled, the focus ends up wherever the system puts it, which is probably not on another usable control. I do not want to depend on exactly where that is. The reliable approach is to move the focus while the old control is still visible and enabled, and only then hide or disable it.

These two functions are the right place for this. They already know the moment when a control really changes, and they return without effect when it is already as asked. If each section handled the focus itself, the same check would be repeated around many calls and would easily be forgotten for a new button. The signatures stay as they are, so the sections need no change, and the helpers can be free functions in an unnamed namespace that take the window and the control.

To find the successor I use GetNextDlgTabItem with the control that is about to go. It returns the next control that is visible, enabled and has WS_TABSTOP, it follows the template order, and it returns the starting control if there is no other. That gives PassFocusOn a simple test: if next is null or equals control, there is nowhere to go and it does nothing. Choosing a fixed button such as IDOK would be an alternative, but that would make the common base class decide which button matters, and the button could itself be disabled.

For the move itself I send WM_NEXTDLGCTL with the control's handle instead of calling SetFocus. The dialog manager then updates the default button border together with the focus, so Enter and the visible default button agree. It has to be SendMessageA and not a posted message, because the move must be finished before ShowWindow or EnableWindow runs.

Take a dialog with enabled buttons A and B in that tab order, and the focus on A. Under the present lines, EnableItem for A with false sees that IsWindowEnabled is true and differs from false, so it calls EnableWindow(h, FALSE) and leaves the focus to the system. Under the new lines, PassFocusOn finds that GetFocus returns A, gets B from GetNextDlgTabItem and focuses B, and then A is disabled. If a status disables both, the focus goes to B first. When B is disabled in its turn, the search gives back B itself, so nothing is moved.

That last case is why the opposite direction is needed as well. If no control could take the focus, a later status that enables a button should make the keyboard usable again. After ShowWindow or EnableWindow, TakeFreeFocus gives the control the focus, but only if no usable window holds it. It counts the focus as free when GetFocus returns null, the dialog itself, or a window that is hidden or disabled. So in the example, enabling B again gives B the focus, where today B would only become enabled.

This direction must not steal anything. TakeFreeFocus returns at once unless the dialog is the active window, so a status that arrives while the user works in another program does not set the focus. It also returns when a visible and enabled window other than the dialog already has the focus. The control itself must have WS_TABSTOP and be both visible and enabled, so showing a label, or showing a button that is still disabled, does not attract the focus. If several controls come back in one status, the first one to qualify gets it and the later ones find it taken.

PassFocusOn also accepts a focus window inside the control, through IsChild, because a composite control such as a combo box keeps the focus on an inner window. If the dialog is in the background, GetFocus gives null or an unrelated window, and PassFocusOn does nothing. What the dialog does when it is activated again stays with the dialog manager. One consequence I accept is that a key pressed just as the focus moves reaches the next button in tab order; staying with the tab order is at least what the user can predict.

Calls that do not change a control still do nothing: the state comparison comes first, with the same meaning as before, and the helpers run only after it. The arguments to ShowWindow stay SW_SHOWNA and SW_HIDE, and a missing control is still ignored. What a section may notice is a focus change during ShowItem or EnableItem. I should check that no section depends on the focus staying put between such calls; that is probably so, because they use these calls to present a status.

Tests should use an active dialog with at least two tab stop buttons. They should pin down that hiding and disabling the focused button each move the focus to the other one, and that disabling an unfocused button leaves the focus alone. They should also cover both buttons being disabled and one enabled again, which must then hold the focus. Finally, showing a control without WS_TABSTOP must not give it the focus, and neither must enabling a button while another usable one has it.

@@ -2,11 +2,47 @@
  * Common behaviour of the window's sections: it finds controls by ID, changes them only when they
  * differ from what is asked, and moves them as a group. Init has to come first, because lookups
  * and coordinate mapping use m_window. Moves are relative to m_x and m_y, so these must match
- * where the controls really are.
+ * where the controls really are. Showing, hiding, enabling and disabling also look after the
+ * keyboard focus, so that a status cannot leave it on a control that is gone while another
+ * could take it.
  */
 #include "window/ViewSection.h"
 
 #include <cstring>
+
+namespace {
+
+// Focuses a control the way the Tab key does: the dialog manager moves the default button's
+// border along, which a bare SetFocus would not do.
+void FocusItem(HWND window, HWND control) {
+    ::SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// To be called before a control is hidden or disabled: if it has the focus, the next control in
+// tab order gets it. Without another one to take it, the focus is left to the system.
+void PassFocusOn(HWND window, HWND control) {
+    const HWND focus = ::GetFocus();
+    // The focus may also be on a window inside the control, as in a combo box.
+    if (!focus || (focus != control && !::IsChild(control, focus))) return;
+    // The search skips hidden and disabled controls and ends at the control it started from.
+    const HWND next = ::GetNextDlgTabItem(window, control, FALSE);
+    if (next && next != control) FocusItem(window, next);
+}
+
+// To be called after a control was shown or enabled: it gets the focus if no usable control has
+// it, which happens when the last one that could take it was hidden or disabled before.
+void TakeFreeFocus(HWND window, HWND control) {
+    // A window in the background must not set the focus.
+    if (::GetActiveWindow() != window) return;
+    const HWND focus = ::GetFocus();
+    if (focus && focus != window && ::IsWindowVisible(focus) && ::IsWindowEnabled(focus)) return;
+    // Labels and the like are no tab stops, and a shown control may still be disabled.
+    if ((::GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) == 0) return;
+    if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) return;
+    FocusItem(window, control);
+}
+
+}  // namespace
 
 BOOL CViewSection::Init(HWND window, HMODULE module, const SViewSettings&) {
     m_window = window;
@@ -46,12 +82,20 @@
     // The control's own flag: IsWindowVisible also answers false for every control of a
     // hidden window.
     const bool visible = (::GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (visible != show) ::ShowWindow(h, show ? SW_SHOWNA : SW_HIDE);
+    if (visible == show) return;
+    // The focus leaves while the control is still there to search from.
+    if (!show) PassFocusOn(m_window, h);
+    ::ShowWindow(h, show ? SW_SHOWNA : SW_HIDE);
+    if (show) TakeFreeFocus(m_window, h);
 }
 
 void CViewSection::EnableItem(int id, bool enable) const {
     HWND h = Item(id);
-    if (h && (::IsWindowEnabled(h) != FALSE) != enable) ::EnableWindow(h, enable ? TRUE : FALSE);
+    if (!h || (::IsWindowEnabled(h) != FALSE) == enable) return;
+    // In the same order as in ShowItem.
+    if (!enable) PassFocusOn(m_window, h);
+    ::EnableWindow(h, enable ? TRUE : FALSE);
+    if (enable) TakeFreeFocus(m_window, h);
 }
 
 void CViewSection::SetItemText(HWND control, const char* text) {
